The OptProgram tests compile a two-instance program but never execute the second instance, so nothing checks that it computes with its own parameter value while the main instance keeps its results. The bound-coefficient constant test says a constant holds its value in every instance, yet it looks at only one. Cover both, since the optimizers' typed access is meant to keep instances apart.

The value test ends by executing the main instance with A stored as 3.0 and X at 2.0, reads Y as 3.0 * 2.0 + 2.0, and then checks that A in instance 1 is still 1.5. That last check shows the store did not leak, but it looks only at a parameter at rest. If an execution for task 1 wrote its result into the main instance, or picked up the main instance's A, these lines would still pass. The constant test has a similar gap: its comment promises the value in every instance, but the program is compiled with the default single instance and the check reads `prog.inst(0)` alone.

I extend the two existing tests instead of writing a separate one. The value test already holds the state I need: A is 3.0 in the main instance and 1.5 in the other, and Y is 8 in the main instance. A short table of executions then alternates between the tasks, and after each one I check Y in both instances, so a result written to the wrong place shows up on whichever side it lands. I read the main instance through `readvalue` and the other through `valueaddress` with an explicit instance, because those are the two routes by which the typed access reaches a value.

Take X = 2.0 executed for task 1. The present lines never do this. With the new ones, instance 1 must give 1.5 * 2.0 + 2.0 = 5, while the main Y stays at 8; computing with the main instance's A would give 8 instead of 5. Next, X = 4.0 for task 0 must move the main Y to 14 and leave the other at 5, and X = 6.0 for task 1 must give 11 with the main still at 14. All these numbers are exact in binary, so plain equality is right. After each execution I also check that A is still 3.0 and 1.5, which catches a reset or an execution that copies parameters across.

The `Prog` harness does a full reset of task 0 only when it is constructed, so instance 1 needs its own full reset before its first observation, as a task start would do. That should leave A at 1.5, the start value from PARMS, and the table checks it anyway.

For constants, I compile with two instances and loop over both, asserting that the address is non-null before reading it. The names "1" and "-1" differ usefully here: "1" appears in the program text, whereas "-1" does not and is probably created on request, after the instances exist. For "-1" the present check reads -1.0 from instance 0 only; the new loop requires -1.0 from instance 1 too. I rely on the comment's promise for that, and instance 0 stays covered by the loop, so no existing check is lost.

@@ -68,6 +68,29 @@
   EXPECT_EQ(v, 3.0 * 2.0 + 2.0);
   // the other instance was not touched
   EXPECT_EQ(prog.get("A", 1), 1.5);
+  // executed in turn, each instance computes with its own A and keeps its own Y
+  prog.fullreset(1);  // the harness has started the main instance only
+  const double* othera = w.valueaddress(a, prog.inst(1));
+  const double* othery = w.valueaddress(w.find("Y"), prog.inst(1));
+  ASSERT_NE(othera, nullptr);
+  ASSERT_NE(othery, nullptr);
+  struct Case {
+    int task;
+    double x;
+    double mainy;   // Y of the main instance afterwards
+    double secondy;  // Y of the other instance afterwards
+  };
+  const Case cases[] = {{1, 2.0, 8.0, 5.0}, {0, 4.0, 14.0, 5.0}, {1, 6.0, 14.0, 11.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("task " + std::to_string(c.task) + " x " + std::to_string(c.x));
+    ASSERT_EQ(prog.obs({{"X", c.x}}, c.task), omb::kExecContinue);
+    ASSERT_TRUE(w.readvalue(w.find("Y"), &v));
+    EXPECT_EQ(v, c.mainy);
+    EXPECT_EQ(*othery, c.secondy);
+    ASSERT_TRUE(w.readvalue(a, &v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(*othera, 1.5);
+  }
 }
 
 TEST(OptProgram, NumberedTemporariesAreMadeOnceAndFoundAgain) {
@@ -114,7 +137,7 @@
 }
 
 TEST(OptProgram, BoundCoefficientConstantsAreFoundOrMade) {
-  Prog prog("PARMS a 1; y = a * x + 1;");
+  Prog prog("PARMS a 1; y = a * x + 1;", 2);
   ASSERT_TRUE(prog.ok()) << prog.errors();
   const OptProgram w(prog.p());
   struct Case {
@@ -132,7 +155,12 @@
     ASSERT_TRUE(w.readvalue(s, &v));
     EXPECT_EQ(v, c.value);
     // a constant holds its value in every instance
-    EXPECT_EQ(*w.valueaddress(s, prog.inst(0)), c.value);
+    for (int task = 0; task < 2; ++task) {
+      SCOPED_TRACE("instance " + std::to_string(task));
+      const double* held = w.valueaddress(s, prog.inst(task));
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(*held, c.value);
+    }
   }
   // a variable is not a constant even when its name is asked for
   EXPECT_EQ(w.constant("Y"), nullptr);
